The tiling tests leave gaps. Nothing in them exercises `tileWholeBox`, which paints the texture face of a button or panel. The corner test says every pixel matches the picture, but it samples only some columns and rows, and the button strip test looks only at its first and last row. A wrong seam or middle row would pass.

Please check the whole canvas in those two tests. Also cover whole-box tiling for the button strip, an empty picture, a box placed away from its parent's corner, a picture larger than the box, and a box tiled again after growing. A failure should say which pixel is wrong.

I start from what the tests claim and what they really look at. In `coversFromTheCorner` the comment says that every pixel is the picture's pixel at the same place modulo its size. The loop below it steps `y` by 7 and `x` by 3, so on the 100 x 70 canvas it reads 10 rows and 34 columns, which is 340 of 7000 pixels. The statement is right as a contract, but the check is much weaker than the statement.

The choice of steps matters, because the places they skip include the seams. The picture is 30 pixels wide, so the last column of the first copy is column 29, and 29 is not a multiple of 3. The same holds for columns 59 and 89. If a copy were painted one pixel too narrow, column 29 would show the background, while the samples at 27 and 30 would still be right. The present loop accepts that canvas.

`buttonStrip` has the same weakness in another form. It reads all 49 columns, but only in rows 0 and 22 of a canvas that is 23 rows high. Suppose row 10 showed the picture's row 9, so that pixel (0, 10) were `QColor(0, 9, 200)` instead of `QColor(0, 10, 200)`. Nothing in the present loop would notice, although the picture is marked precisely so that such a shift can be seen.

The larger gap is `tileWholeBox`. The header declares it next to `TilePicture` and describes it as the texture face of a button or a panel, tiled over the whole of the box from its top-left corner. The tests call only `TilePicture`, always with the area written out by hand. The work that `tileWholeBox` adds is finding the area from the box itself, and this is the part where a mistake could go unseen.

To close both gaps I want one way of comparing a whole canvas with the marked picture tiled from (0, 0). The simplest option is to change the loop steps to 1 and copy the nested loop into each new test. That works, but it repeats the same modulo expression several times, and a failing `QCOMPARE` of two colours inside a loop does not tell which `x` and `y` it had reached.

A helper that contains `QCOMPARE` is not a good answer either. The macro returns from the function it stands in, so a failure would leave the helper while the calling test carried on. Building an expected `QImage` and comparing whole images would be compact, but that comparison also depends on the image format, and a failure would not point to a pixel.

I therefore let the helper return text. `firstWrongPixel` walks the canvas row by row and returns the position and colour of the first pixel that differs, or an empty `QString` if there is none. The test compares that with `QString()`, so the macro stays in the test function and its failure message carries the location. For the shifted row in the strip, the result is "(0, 10) is #0009c8", whereas the present checks pass.

The helper has one trap: a canvas without pixels has no wrong pixel, so an empty result alone proves little. The two existing tests already compare the canvas size before they look at colours, and I keep those comparisons. Each new check of a whole face likewise compares the size first. For the corner and strip tests the new check covers all the pixels that the old loops read, so no coverage is lost.

For `tileWholeBox` I first reuse the button case, with the 2 x 29 picture on a box of 735 x 350 twips. A second box gets its face without the caller naming an area, and it must come out as 49 x 23 pixels with the same pattern. In the test with empty pictures I add the same two pictures through `tileWholeBox`, because the header says that a picture whose size rounds to 0 paints nothing. The existing comparison with `before` then covers all four calls.

Position is the next case, since a box knows its place on its parent as well as its size. I put a box at (300, 150) twips on a panel, which is pixel (20, 10) at 96 dpi, and expect the pattern to begin at the box's own corner. If the position were used as the origin by mistake, pixel (0, 0) would stay black and the helper would return "(0, 0) is #000000". With the right origin it finds `QColor(0, 0, 200)` there.

The remaining two cases concern size. A 40 x 40 picture on a box of 300 x 150 twips must leave a 20 x 10 canvas showing the picture's top-left part, so pixel (19, 9) is `QColor(19, 9, 200)`, neither scaled nor centred. For growth, a 40 x 40 pixel box is tiled, enlarged to 100 x 70 and tiled again. Between the two calls I check that pixel (40, 20) is black, which shows that the second call fills the new area. That pixel is `QColor(10, 0, 200)` once the larger box is tiled.

I keep to picture sizes that the tests use already. Picture sizes pass through hundredths of a millimetre and then twips, so an arbitrary size over many copies could bring in a rounding question that does not belong here. The 30 x 20 picture on 1500 x 1050 twips and the 2 x 29 strip are established combinations, and the 40 x 40 picture needs only one copy in the small box. The only other additions are the includes for `QString` and `QWidget`, which the tests now name directly, and the slot declarations, without which Qt Test would not run the new functions.

@@ -4,7 +4,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTest>
+#include <QWidget>
 
 using namespace orvanta;
 
@@ -24,6 +26,19 @@
     return box.canvas().toImage();
 }
 
+// The first pixel where a canvas differs from a marked picture of this size
+// tiled from the canvas's corner, with the colour found there; empty if no
+// pixel differs.
+QString firstWrongPixel(const QImage& canvas, int width, int height) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QColor found = canvas.pixelColor(x, y);
+            if (found != QColor(x % width, y % height, 200))
+                return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(found.name());
+        }
+    return QString();
+}
+
 } // namespace
 
 class TestTilePicture : public QObject {
@@ -34,6 +49,9 @@
     void buttonStrip();
     void emptyPictureKeepsTheCanvas();
     void drawingIsKept();
+    void wholeBoxFromItsOwnCorner();
+    void wholeBoxSmallerThanThePicture();
+    void wholeBoxAfterGrowing();
 };
 
 void TestTilePicture::coversFromTheCorner() {
@@ -45,9 +63,7 @@
     QCOMPARE(canvas.size(), QSize(100, 70));
     // Every pixel is the picture's pixel at the same place modulo its size:
     // natural size, side by side, from (0, 0), never stretched.
-    for (int y = 0; y < 70; y += 7)
-        for (int x = 0; x < 100; x += 3)
-            QCOMPARE(canvas.pixelColor(x, y), QColor(x % 30, y % 20, 200));
+    QCOMPARE(firstWrongPixel(canvas, 30, 20), QString());
 }
 
 void TestTilePicture::offsetOrigin() {
@@ -75,10 +91,14 @@
     TilePicture(&button, markedPicture(2, 29), 0, 0, 735, 350);
     const QImage canvas = canvasOf(button);
     QCOMPARE(canvas.size(), QSize(49, 23));
-    for (int x = 0; x < 49; ++x) {
-        QCOMPARE(canvas.pixelColor(x, 0), QColor(x % 2, 0, 200));
-        QCOMPARE(canvas.pixelColor(x, 22), QColor(x % 2, 22, 200));
-    }
+    QCOMPARE(firstWrongPixel(canvas, 2, 29), QString());
+    // Tiling the whole box gives the same face without naming the area.
+    PictureBox face;
+    face.setBackColor(Qt::black);
+    common::setTwipsGeometry(&face, {0, 0, 735, 350});
+    tileWholeBox(&face, markedPicture(2, 29));
+    QCOMPARE(canvasOf(face).size(), QSize(49, 23));
+    QCOMPARE(firstWrongPixel(canvasOf(face), 2, 29), QString());
 }
 
 void TestTilePicture::emptyPictureKeepsTheCanvas() {
@@ -88,6 +108,8 @@
     const QImage before = canvasOf(box);
     TilePicture(&box, QPixmap(), 0, 0, 600, 600);
     TilePicture(&box, markedPicture(0, 0), 0, 0, 600, 600);
+    tileWholeBox(&box, QPixmap());
+    tileWholeBox(&box, markedPicture(0, 0));
     QCOMPARE(canvasOf(box), before);
 }
 
@@ -106,5 +128,38 @@
     QCOMPARE(shown.pixelColor(50, 50), QColor(Qt::white));
 }
 
+void TestTilePicture::wholeBoxFromItsOwnCorner() {
+    // Where the box lies on its parent does not shift the copies.
+    QWidget panel;
+    PictureBox box(&panel);
+    box.setBackColor(Qt::black);
+    common::setTwipsGeometry(&box, {300, 150, 1500, 1050});
+    tileWholeBox(&box, markedPicture(30, 20));
+    QCOMPARE(canvasOf(box).size(), QSize(100, 70));
+    QCOMPARE(firstWrongPixel(canvasOf(box), 30, 20), QString());
+}
+
+void TestTilePicture::wholeBoxSmallerThanThePicture() {
+    // The box shows the picture's top-left part, not a scaled copy.
+    PictureBox box;
+    common::setTwipsGeometry(&box, {0, 0, 300, 150});
+    tileWholeBox(&box, markedPicture(40, 40));
+    QCOMPARE(canvasOf(box).size(), QSize(20, 10));
+    QCOMPARE(firstWrongPixel(canvasOf(box), 40, 40), QString());
+}
+
+void TestTilePicture::wholeBoxAfterGrowing() {
+    // Tiling again covers the size the box has now.
+    PictureBox box;
+    box.setBackColor(Qt::black);
+    common::setTwipsGeometry(&box, {0, 0, 600, 600});
+    tileWholeBox(&box, markedPicture(30, 20));
+    common::setTwipsGeometry(&box, {0, 0, 1500, 1050});
+    QCOMPARE(canvasOf(box).pixelColor(40, 20), QColor(Qt::black));
+    tileWholeBox(&box, markedPicture(30, 20));
+    QCOMPARE(canvasOf(box).size(), QSize(100, 70));
+    QCOMPARE(firstWrongPixel(canvasOf(box), 30, 20), QString());
+}
+
 QTEST_MAIN(TestTilePicture)
 #include "test_tile_picture.moc"
